What a field's type means is spread over the field functions in this file. Reading a number and writing a number each have their own choice by type, the byte that fills an empty field is spelled out in two places, and the blank check carries its own test for STRING. Changing a type's rules or adding a type means finding all of them, and a missed one can go unnoticed. Gather these rules so that each type is described once and the field functions follow that description. Results, refusals and written bytes must stay exactly as they are.

The functions in `field` all take a `FieldDef` and find the bytes at `rec + f.offset`. What they do next depends on `f.type` in all but `getBytes`, and each of the others answers that question for itself. `getNumber` and `setNumber` each have a full `switch`, `setBytes` and `clearField` each contain the expression `f.type == FieldType::String ? ' ' : 0`, and `isBlankOrZero` has an `if` on `FieldType::String` with a literal blank inside its loop.

The five functions therefore share one set of facts: which byte fills an empty field of a given type, how its bytes become a number, and how a number becomes bytes. They agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. The two conditional expressions treat every type other than `String` as zero-filled, and `isBlankOrZero` treats every such type as numeric. A second text-like type would be cleared to zeros without any complaint, because only a `switch` over the enumerators can make the compiler warn about a missing case.

I want one description per type that all five functions consult. A small struct, `TypeRules`, is enough for that. It holds the fill byte and two function pointers, `get` and `put`. A single function, `rulesOf`, maps a `FieldType` to its `TypeRules`, and after that no other function in the file needs to name an enumerator.

The pointer signatures come directly from the decimal codec. `codec::getDecimal` takes the bytes, a width and a `valid` pointer, while `codec::putDecimal` takes the bytes, a width and the value, so both can be stored as they are. LONG and BYTE need thin adapters that ignore the width, and in the reading direction also the flag. The range checks from `setNumber` move into the writing adapters unchanged, and the comment explaining why the LONG check precedes the cast moves with its check.

For STRING I leave both pointers null instead of supplying functions that return 0 and false. A null `get` states that the type holds no number, which is precisely what `isBlankOrZero` has to know. With dummy functions, a text field would look like a number that is always zero, and the blank check would still need a separate way to recognise text. The cost is one null test in `getNumber` and one in `setNumber`, and both are easy to read there.

I considered an array indexed by the numeric value of `FieldType`. It would be a little shorter, but it would rely on the order of the enumerators, and a missing entry would need a separate assertion to be caught. A `switch` in `rulesOf` keeps the compiler's warning for an unhandled enumerator. The other obvious option is to share only the fill byte through a helper. That removes one repeated expression but leaves the two number switches and the STRING test as separate sources of truth.

A LONG field shows that the refusals survive. Today `setNumber` with 2147483648 reaches the LONG case, finds the value above the `int32_t` maximum and returns false before `codec::putLong` is called. With the rules in place, `put` is the LONG adapter, which makes the same comparison and also returns false without writing. The value 2147483647 passes in both versions and is written. For BYTE, 255 is stored and 256 is refused, before and after.

Filling behaves the same way. When `setBytes` receives 3 raw bytes for a STRING field of width 5, it copies the 3 bytes and fills the last 2 with blanks, because the conditional yields `' '`. Afterwards the fill comes from `rulesOf(f.type).fill`, which is also a blank for STRING. For a DECIMAL, LONG or BYTE field both versions give a zero byte. `clearField` uses the same member over the whole width, so the two functions can no longer disagree.

The blank check needs some care. It would be tempting to compare every field with its fill byte, since that would need no distinction between text and numbers at all. That would change results for DECIMAL, where the sign nibble is separate from the digits: a field with a non-zero sign nibble and only zero digits has the value 0, yet its bytes are not all zero. So numbers keep being judged through `getNumber`, and only types without a `get` are compared byte by byte with `fill`.

The `valid` flag also keeps its meaning. `getNumber` sets it to true first, and only the decimal decoder ever clears it. The difference is that the LONG and BYTE adapters now receive the pointer as well and ignore it, so the present comment, which says that only the decimal decoder is handed the flag, would become false. I reword it to say that only the decimal decoder clears the flag. A STRING field still yields 0 with the flag left true. The introduction at the top of the file should also mention where the rules of each type now stand.

An indirect call replaces a direct one for DECIMAL and LONG fields and an in-place access for BYTE, and `getNumber` is used in benchmarked paths. The decimal decoder is already a separate function declared in the codec header, so I expect the difference to be small, but the existing benchmarks should confirm that. `rulesOf` is `constexpr` and returns a small value, which gives the compiler every chance to simplify it. The new names sit in an unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin the behaviour for each type and not the new structure. Useful cases are BYTE at -1, 0, 255 and 256, LONG at both `int32_t` limits and one step beyond each, and `setNumber` on a STRING field returning false with the bytes untouched. I would add a short `setBytes` on a STRING and on a numeric field, to check both fill bytes, and a DECIMAL zero with a non-zero sign nibble, for which `isBlankOrZero` must stay true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single fields inside a record's byte image, locating each by its declaration's
- * offset and width and choosing the encoding by its type. The buffer's length is not checked here,
+ * offset and width and choosing the encoding by its type. What a type decides is described once, in
+ * rulesOf(), and the other functions follow it. The buffer's length is not checked here,
  * so it must reach the end of each field used. The owner's initials are built apart from this, on
  * raw bytes.
  */
@@ -12,42 +13,58 @@
 namespace tarvel {
 namespace field {
 
-// A STRING field yields 0 with `*valid` still true; only the decimal decoder is handed the flag.
-int64_t getNumber(const FieldDef& f, const uint8_t* rec, bool* valid) {
-    if (valid) *valid = true;
-    const uint8_t* p = rec + f.offset;
-    switch (f.type) {
+namespace {
+
+// What a field's type decides. `get` and `put` are null for a type that holds text, not a number;
+// `put` returns false, with the bytes untouched, for a value that does not fit.
+struct TypeRules {
+    uint8_t fill; // every byte of an empty field
+    int64_t (*get)(const uint8_t* p, int width, bool* valid);
+    bool (*put)(uint8_t* p, int width, int64_t v);
+};
+
+int64_t getLongValue(const uint8_t* p, int, bool*) { return codec::getLong(p); }
+bool putLongValue(uint8_t* p, int, int64_t v) {
+    // Checked before the cast, which would otherwise silently narrow the value to 32 bits.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return false;
+    codec::putLong(p, int32_t(v));
+    return true;
+}
+
+int64_t getByteValue(const uint8_t* p, int, bool*) { return *p; }
+bool putByteValue(uint8_t* p, int, int64_t v) {
+    if (v < 0 || v > 255) return false;
+    *p = uint8_t(v);
+    return true;
+}
+
+constexpr TypeRules rulesOf(FieldType t) {
+    switch (t) {
     case FieldType::Decimal:
-        return codec::getDecimal(p, f.width, valid);
+        return {0, codec::getDecimal, codec::putDecimal};
     case FieldType::Long:
-        return codec::getLong(p);
+        return {0, getLongValue, putLongValue};
     case FieldType::Byte:
-        return *p;
+        return {0, getByteValue, putByteValue};
     case FieldType::String:
         break;
     }
-    return 0;
+    return {' ', nullptr, nullptr};
+}
+
+} // namespace
+
+// A STRING field yields 0 with `*valid` still true; only the decimal decoder clears the flag.
+int64_t getNumber(const FieldDef& f, const uint8_t* rec, bool* valid) {
+    if (valid) *valid = true;
+    const TypeRules r = rulesOf(f.type);
+    return r.get ? r.get(rec + f.offset, f.width, valid) : 0;
 }
 
 bool setNumber(const FieldDef& f, uint8_t* rec, int64_t v) {
-    uint8_t* p = rec + f.offset;
-    switch (f.type) {
-    case FieldType::Decimal:
-        return codec::putDecimal(p, f.width, v);
-    case FieldType::Long:
-        // Checked before the cast, which would otherwise silently narrow the value to 32 bits.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return false;
-        codec::putLong(p, int32_t(v));
-        return true;
-    case FieldType::Byte:
-        if (v < 0 || v > 255) return false;
-        *p = uint8_t(v);
-        return true;
-    case FieldType::String:
-        break;
-    }
-    return false;
+    const TypeRules r = rulesOf(f.type);
+    return r.put && r.put(rec + f.offset, f.width, v);
 }
 
 // The view points into `rec`: it shows later writes and must not outlive the buffer.
@@ -59,17 +76,19 @@
     const size_t n = raw.size() < f.width ? raw.size() : f.width;
     if (n) std::memcpy(rec + f.offset, raw.data(), n);
     // With width 5 and 3 raw bytes, the last 2 are filled, so no old content remains.
-    std::memset(rec + f.offset + n, f.type == FieldType::String ? ' ' : 0, f.width - n);
+    std::memset(rec + f.offset + n, rulesOf(f.type).fill, f.width - n);
 }
 
 void clearField(const FieldDef& f, uint8_t* rec) {
-    std::memset(rec + f.offset, f.type == FieldType::String ? ' ' : 0, f.width);
+    std::memset(rec + f.offset, rulesOf(f.type).fill, f.width);
 }
 
 bool isBlankOrZero(const FieldDef& f, const uint8_t* rec) {
-    if (f.type == FieldType::String) {
+    const TypeRules r = rulesOf(f.type);
+    // Numbers are judged by value below: a decimal zero may carry a sign nibble.
+    if (!r.get) {
         for (size_t i = 0; i < f.width; ++i)
-            if (rec[f.offset + i] != ' ') return false;
+            if (rec[f.offset + i] != r.fill) return false;
         return true;
     }
     return getNumber(f, rec) == 0;
